The skin value fuzz target runs `isNone`, `leadingInt` and `parsePair` and discards their results, and it checks a region polygon only for coordinate range. A reader that swaps a pair or mixes up corner points would go unnoticed. The target should also verify that positions, sizes, font sizes, whole numbers and polygon corners match what the text rules read from the same input, and that a returned polygon is not flat. Wrong values would misplace a skin's controls.

The opening comment promises that values end within the bounds the toolkit is safe with, and the polygon check follows that promise literally: the absolute value of each x and y must not exceed `kMaxCoordinate`. The calls to `isNone`, `leadingInt` and `parsePair` are cast to void, so for them the target detects only a crash or a sanitizer finding. A range check cannot tell a right number from a wrong one that happens to be small. The headers state much more than ranges, and those statements can be checked for any text.

Take the text "1e9,5". `parsePair` yields 1e9 and 5, and the present lines throw that pair away. If `positionValue` returned 5 and 100000 in the wrong order, both numbers would still lie inside the coordinate range. With the new lines the position must be 100000 and 5, because each half is compared with `clampCoordinate` of the matching half of the pair. The size gets the same comparison through `clampSize`, and both must be present exactly when the pair is. For "12.5", `leadingInt` must now give 12, since `roundHalfEven` goes to the even neighbour, whereas today any result passes.

I build the expected values from `leadingNumber`, `parsePair`, `roundHalfEven` and the clamp functions that the headers already declare. Writing a second number parser inside the target would be the independent alternative, but it would carry its own mistakes and would need the same lenient rules for blanks and exponents. The cost of my choice is that an error inside `leadingNumber` affects both sides of a comparison and stays hidden. What the comparison does catch is a reader that departs from the shared rules, which is the likelier slip when one of them is changed.

Some inputs need care. `roundHalfEven` returns a `long long`, so passing it an enormous double could overflow the conversion. I therefore compare `leadingInt` only when the number lies within `kMaxCoordinate`, and for region entries I clamp before rounding. Clamping first gives the same result as rounding first, because the coordinate bounds are whole numbers. For `isNone` I compare the text with its `asciiLower` copy, which tests the letter case rule without assuming anything about surrounding blanks. A font size must be present exactly when the leading number is above 0, and it must then equal `clampFontSize` of that number.

For the polygon, both lists must have at least four entries before I index them, and each corner must equal the entry at its own index. The area rule is less direct. A plain signed area of zero also describes a bow tie, which crosses itself and still encloses something, so demanding a non-zero total could go further than the header's wording. Instead I take the two triangles that share the first corner and require at least one to be non-flat. If both are flat, either the four points lie on one line or the first and third corners coincide, and in both cases nothing is enclosed. The products use `long long`, because coordinate differences reach 200000 and their product does not fit in an `int`.

With the lists "5,75,64,5" and "5,5,55,55", the corners are (5,5), (75,5), (64,55) and (5,55), and the doubled triangle areas are 3500 and 2950, so the input passes. If "0,1,2,3" with "0,0,0,0" ever returned a polygon, the present range check would accept it, while the new check aborts because both areas are 0. Useful corpus seeds would be these two region inputs, a pair with one oversized half, and a number ending in .5. The opening comment should also mention the agreement with the text rules, since the target then checks more than bounds.

@@ -1,6 +1,7 @@
 // Fuzz target: the numbers of a skin file and the text rules under them.
 // Input: a value NUL a second value NUL a third. Every value ends within the
-// bounds the toolkit is safe with, whatever the text.
+// bounds the toolkit is safe with, whatever the text, and the readers agree
+// with the text rules on what was written.
 #include "common/text_rules.h"
 #include "fuzz_input.h"
 #include "skin/skin_file.h"
@@ -33,9 +34,22 @@
         FUZZ_CHECK(within(buttonFormWidthValue(text), 0, kMaxSize));
         const std::string image = imageSizeText(text);
         FUZZ_CHECK(leadingNumber(image) == 0 || within(leadingNumber(image), 0, kMaxSize));
-        (void)isNone(text);
-        (void)leadingInt(text);
-        (void)parsePair(text);
+        FUZZ_CHECK(isNone(text) == isNone(asciiLower(text)));
+        // The clamped readers start from what the text rules read.
+        const double number = leadingNumber(text);
+        if (std::abs(number) <= kMaxCoordinate)
+            FUZZ_CHECK(leadingInt(text) == roundHalfEven(number));
+        const auto pair = parsePair(text);
+        const auto position = positionValue(text), extent = sizeValue(text);
+        FUZZ_CHECK(position.has_value() == pair.has_value() && extent.has_value() == pair.has_value());
+        if (pair) {
+            FUZZ_CHECK(position->first == clampCoordinate(pair->first) &&
+                       position->second == clampCoordinate(pair->second));
+            FUZZ_CHECK(extent->first == clampSize(pair->first) && extent->second == clampSize(pair->second));
+        }
+        const auto points = fontSizeValue(text);
+        FUZZ_CHECK(points.has_value() == (number > 0));
+        FUZZ_CHECK(!points || *points == clampFontSize(number));
         if (auto c = parseColorTriple(text))
             FUZZ_CHECK(*c <= 0xFFFFFFu && parseColorTriple(ColorToRGBText(*c)) == c);
         // What capture writes reads back as the same number.
@@ -45,9 +59,23 @@
             FUZZ_CHECK(isNumeric(text));
     }
     const auto xs = splitCommas(f[0]), ys = splitCommas(f[1]);
-    if (auto poly = regionPolygon(xs, ys))
-        for (const auto &[x, y] : *poly)
+    if (auto poly = regionPolygon(xs, ys)) {
+        const auto &p = *poly;
+        FUZZ_CHECK(xs.size() >= p.size() && ys.size() >= p.size());
+        for (std::size_t k = 0; k < p.size(); ++k) {
+            const auto &[x, y] = p[k];
             FUZZ_CHECK(std::abs(x) <= kMaxCoordinate && std::abs(y) <= kMaxCoordinate);
+            FUZZ_CHECK(x == roundHalfEven(clampCoordinate(leadingNumber(xs[k]))));
+            FUZZ_CHECK(y == roundHalfEven(clampCoordinate(leadingNumber(ys[k]))));
+        }
+        // Twice the signed area of the triangle p[0], p[k], p[k + 1]; when
+        // both triangles are flat the polygon encloses nothing.
+        const auto area = [&p](std::size_t k) {
+            return static_cast<long long>(p[k].first - p[0].first) * (p[k + 1].second - p[0].second) -
+                   static_cast<long long>(p[k + 1].first - p[0].first) * (p[k].second - p[0].second);
+        };
+        FUZZ_CHECK(area(1) != 0 || area(2) != 0);
+    }
     const SkinPaths paths{"/skin/x/", "/skin/x/skin.ini"};
     FUZZ_CHECK(skinFilePath(paths, f[2]).starts_with(paths.folder) || f[2].empty());
     return 0;
